Some table cases in PlayerFrameTest pass without proving what they state. In the dodge test, the singles case inherits the doubles team of the case before it. In the racket-reach test, the height of a ball's offset is ignored, so the 1.0 m limit goes untested. The court-edge flags always start set, so a step that never sets them would pass. The seven-tenths backswing limit is only loosely bracketed. Make these cases check what they claim, and also cover a waist-high ball on the left at end 1. Existing checks must stay, and player behaviour must not change.

The clearest fault is in the dodge test. Its cases either expect a dodge sequence, or the sway already playing, or expect `seqNOTAPLAYERSEQUENCE`, meaning that a last-ditch stroke is sought instead. The second kind checks `m_ShotType` and then executes `continue`, which jumps over the `gc_GameState.ClearTeams()` at the bottom of the loop. Cleanup therefore happens only for the cases that dodge or keep swaying.

The order of the rows makes this matter. "the other side's ball in doubles" takes the `continue` path, and "singles" comes directly after it. The first of these has made a team from its own two players, which are locals of that iteration and are destroyed when it ends. The singles case then starts while the global game state still holds a team with pointers to dead players.

Clearing the team is probably not enough by itself. `MakeDoublesTeam` is documented as restored by the fixture's `TearDown`, so the doubles rule most likely also stays on until the whole test ends. I therefore want `ClearTeams()` followed by `SetSingles(true)`, which brings back the rules the fixture starts with. The next doubles row calls `MakeDoublesTeam` again from the same starting point as the first row did.

I put this cleanup directly after `Process(FRAME)`, ahead of the branch. The checks that follow read only `m_ShotType` and `m_Seq`, which belong to the player, and the player is still alive there. Repeating the cleanup in both branches would also work, but it would leave the same trap for the next `continue`. A guard object would be safe too, but it is more machinery than two calls need.

The same table has a smaller gap. It has waist-high balls on both sides for end 0, but at end 1 only the ball to the right, which expects `seqSTEPRIGHT`. A rule that always stepped right at end 1 would pass. The mirrored row, with the ball at -0.1 and an expected `seqSTEPLEFT`, closes that gap and follows from the players facing each other.

The racket test has a quieter defect. Each row carries an `RwV3d` offset from the racket point, but the ball is placed with `racket.y` and the offset's y is dropped. The test's own description promises a reach of 0.6 m on the ground and 1.0 m in all. With every ball at racket height, the 0.6 m limit always decides first, and the 1.0 m limit is never reached.

Take an offset of {0, 1.2, 0}. Under the present placement the ball lies exactly on the racket point, so the player would strike it and go to `stateSHOT`. With the y applied, the ball is 1.2 m away, beyond the reach, and the player should remain in `stateHITTING` with no shot counted. All the rows that exist now have a y of zero, so adding the component does not move any of their balls.

I want three height rows, because one would not separate the possible rules. A ball 0.8 m straight above must be hit, which shows that height alone does not exclude it. A ball 1.2 m above must be missed. The third ball is 0.55 m to the side and 0.95 m above, about 1.10 m away in total. It must be missed even though 0.55 is under 0.6 and 0.95 is under 1.0, which distinguishes a total distance from a separate limit on height. None of the three sits on a boundary, so float rounding cannot decide the outcome.

The court-bounds test sets both `bHardLeft` and `bHardRight` to true before the step. That proves that the step clears a flag that does not apply, but it cannot prove that the step ever sets one. For the player at x = 8.5, moved to 7.9, the expected right flag is true and it was already true before `Process` ran. A step that only cleared flags would pass every row of this table.

Running each row from both starting values fixes this. From false, the 8.5 row has to turn the right flag on, and from true it has to turn the left flag off. I prefer this to flipping the starting value to false, because that would drop the clearing check that exists today. The loop costs a second player per row, which is cheap in a test of single steps.

The out-of-play row needs care, since its flags are meant to be left alone. With two starting values its expectation can no longer be a constant, so it has to equal the value the flag had before the step. I let that row list the flags its x would give in play, false and true. Each starting value then differs from that pair in one flag, so a step that wrongly updated them would be caught from either start.

The flags are documented as applying within 1 m of the edge of the allowed area. With the edge at 7.9 m they should begin at 6.9 m. The existing row at x = -7.0 lies just inside that band, but the nearest row that expects neither flag is at x = 3, which leaves the width almost open. A row at x = 6.8 that expects neither flag pins it. I also give the rows names and a `SCOPED_TRACE`, because a failure in this loop does not currently say which row or which starting value it came from.

The backswing test names a limit of seven tenths, but the rows that lead up to it give ratios of about 0.29 and 0.8. A limit of one half would pass just as well. A start of 0.1 + `FRAME` leaves 0.2 / 0.3, about 0.67, and must not begin the backswing. A start of 0.07 + `FRAME` leaves 0.2 / 0.27, about 0.74, and must begin it. Closer values would also work, but these stay clear of rounding.

The second of those rows reaches the checks that hard-code 0.8 and 0.25. I derive the time left from the row's own `m_AITime`, less the step and with the 0.2 s backswing added, and the expected speed as 0.2 divided by that. For the old row this still gives 0.25 and 0.8, so nothing is loosened, and for the new row it gives 0.27 and about 0.74. The 0.3 m slide then runs at about 1.1 m/s, well under the 2 m/s at which `Slide` starts to slow a move, so the slide time should equal the time left there too.

@@ -151,6 +151,8 @@
     } cases[] = {
         {0.5f + FRAME, false, false, stateWAITING}, // 0.2 / 0.7: not yet
         {0.05f + FRAME, false, true, stateWAITING}, // 0.2 / 0.25 = 0.8
+        {0.1f + FRAME, false, false, stateWAITING}, // 0.2 / 0.3 = 0.67: just short of the limit
+        {0.07f + FRAME, false, true, stateWAITING}, // 0.2 / 0.27 = 0.74: just past it
         {0.0f, false, false, stateWAITING},         // no stroke counting down
         {FRAME / 2.0f, true, true, stateHITTING},   // the time runs out: the stroke
     };
@@ -179,16 +181,18 @@
         if (!c.m_Backswing)
             continue;
         EXPECT_EQ(player->m_Seq, seqFOREMID);
-        // The sequence plays at the ratio itself, 0.8, so that the 0.2 s backswing stretches over
-        // the 0.25 s now left.
-        EXPECT_NEAR(player->m_Channels[player->GetCurrentChannel()].m_Speed, 0.8f, 1e-4f);
-        EXPECT_NEAR(player->m_AI_Time, 0.25f, 1e-5f);
+        // The time now left, with the step taken off and the backswing added: 0.25 s or 0.27 s.
+        const float left = c.m_AITime - FRAME + 0.2f;
+        // The sequence plays at the ratio itself, 0.8 or 0.74, so that the 0.2 s backswing
+        // stretches over the time left.
+        EXPECT_NEAR(player->m_Channels[player->GetCurrentChannel()].m_Speed, 0.2f / left, 1e-4f);
+        EXPECT_NEAR(player->m_AI_Time, left, 1e-5f);
         EXPECT_EQ(player->m_TargetRotation, 170.0f);
         // The player stands at x = 0 and the stroke's destination is x = 0.3. The difference
-        // becomes a slide spread over the same 0.25 s, so the feet arrive together with the
+        // becomes a slide spread over the same time, so the feet arrive together with the
         // stroke.
         EXPECT_NEAR(player->m_SlideOffset.x, 0.3f, 1e-6f);
-        EXPECT_NEAR(player->m_SlideTime, 0.25f, 1e-5f);
+        EXPECT_NEAR(player->m_SlideTime, left, 1e-5f);
     }
 }
 
@@ -282,6 +286,11 @@
         {"on the racket", {0.2f, 0.0f, 0.3f}, false, 0, true, stateSHOT},
         {"0.65 m to the side", {0.65f, 0.0f, 0.0f}, false, 0, false, stateHITTING},
         {"0.55 and 0.55", {0.55f, 0.0f, 0.55f}, false, 0, false, stateHITTING},
+        // Height counts toward the 1.0 m in all: 0.55 to the side and 0.95 above are about 1.10 m
+        // away and miss, though neither is too far alone.
+        {"0.8 m above", {0.0f, 0.8f, 0.0f}, false, 0, true, stateSHOT},
+        {"1.2 m above", {0.0f, 1.2f, 0.0f}, false, 0, false, stateHITTING},
+        {"0.55 m to the side, 0.95 m above", {0.55f, 0.95f, 0.0f}, false, 0, false, stateHITTING},
         {"the last racket point reaches", {0.65f, 0.0f, 0.0f}, true, 0, true, stateSHOT},
         {"a ball going elsewhere", {0.0f, 0.0f, 0.0f}, false, 1, false, stateSHOT},
     };
@@ -303,7 +312,7 @@
         m_Ball.m_ShotIndex = 1; // a rally's ball, bounced
         m_Ball.m_BounceCount = 1;
         m_Ball.m_TargetEnd = c.m_TargetEnd;
-        m_Ball.m_Position = {racket.x + c.m_Offset.x, racket.y, racket.z + c.m_Offset.z};
+        m_Ball.m_Position = {racket.x + c.m_Offset.x, racket.y + c.m_Offset.y, racket.z + c.m_Offset.z};
         // The previous racket point is either right on the ball or metres away from it, so in the
         // far cases just this frame's point can reach.
         player->m_RacketPos = c.m_PreviousNear ? m_Ball.m_Position : RwV3d{5.0f, 0.0f, 5.0f};
@@ -342,6 +351,7 @@
         {"waist, end 0, ball to the right", true, true, 0, 0.8f, 0.1f, seqSTEPLEFT},
         {"waist, end 0, ball to the left", true, true, 0, 0.8f, -0.1f, seqSTEPRIGHT},
         {"waist, end 1, ball to the right", true, true, 1, 0.8f, 0.1f, seqSTEPRIGHT},
+        {"waist, end 1, ball to the left", true, true, 1, 0.8f, -0.1f, seqSTEPLEFT},
         {"the other side's ball in doubles", true, false, 0, 0.3f, 0.1f, seqNOTAPLAYERSEQUENCE},
         {"singles", false, true, 0, 0.3f, 0.1f, seqNOTAPLAYERSEQUENCE},
         {"far enough", true, true, 0, 0.3f, 0.4f, seqSWAY},
@@ -368,6 +378,10 @@
                       return RwV3d{x, c.m_Height, (z > 0.0f ? 1.0f : -1.0f) * (0.1f * static_cast<float>(i))};
                   });
         player->Process(FRAME);
+        // The team points to this case's players, which go away with it, and the next case may be
+        // one of singles. Both are put back before the checks, so that no case can skip it.
+        gc_GameState.ClearTeams();
+        gc_GameState.SetSingles(true);
         if (c.m_Dodge == seqNOTAPLAYERSEQUENCE)
         {
             // As in singles: a last-ditch stroke is sought.
@@ -376,7 +390,6 @@
         }
         EXPECT_EQ(player->m_ShotType, 3);
         EXPECT_EQ(player->m_Seq, c.m_Dodge);
-        gc_GameState.ClearTeams();
     }
 }
 
@@ -384,9 +397,12 @@
 {
     // In play the limits are 7.9 m to either side and 0.5 to 18 m from the net on the player's own
     // half. The edge flags go by the court's x and not by the way the player faces: at end 1, x =
-    // -9 still sets the left one. Out of play neither the position nor the flags change.
+    // -9 still sets the left one. A flag is set within 1 m of its edge, so x = 6.8 sets neither.
+    // Out of play neither the position nor the flags change; the last row lists the flags its x
+    // would give in play.
     const struct
     {
+        const char* m_Name;
         int32_t m_End;
         RwV3d m_At;
         bool m_InPlay;
@@ -394,25 +410,30 @@
         bool m_HardLeft;
         bool m_HardRight;
     } cases[] = {
-        {0, {8.5f, 0.0f, 0.2f}, true, {7.9f, 0.0f, 0.5f}, false, true},
-        {0, {-7.0f, 0.0f, 19.0f}, true, {-7.0f, 0.0f, 18.0f}, true, false},
-        {1, {3.0f, 0.0f, -0.1f}, true, {3.0f, 0.0f, -0.5f}, false, false},
-        {1, {-9.0f, 0.0f, -20.0f}, true, {-7.9f, 0.0f, -18.0f}, true, false},
-        {0, {8.5f, 0.0f, -2.0f}, false, {8.5f, 0.0f, -2.0f}, true, true},
+        {"too far right and forward", 0, {8.5f, 0.0f, 0.2f}, true, {7.9f, 0.0f, 0.5f}, false, true},
+        {"near the left edge, too far back", 0, {-7.0f, 0.0f, 19.0f}, true, {-7.0f, 0.0f, 18.0f}, true, false},
+        {"over the net at end 1", 1, {3.0f, 0.0f, -0.1f}, true, {3.0f, 0.0f, -0.5f}, false, false},
+        {"too far left and back at end 1", 1, {-9.0f, 0.0f, -20.0f}, true, {-7.9f, 0.0f, -18.0f}, true, false},
+        {"1.1 m from the edge", 1, {6.8f, 0.0f, -10.0f}, true, {6.8f, 0.0f, -10.0f}, false, false},
+        {"out of play", 0, {8.5f, 0.0f, -2.0f}, false, {8.5f, 0.0f, -2.0f}, false, true},
     };
     for (const auto& c : cases)
     {
-        auto player = Waiting(true, c.m_End, c.m_At.x, c.m_At.z);
-        m_Ball.m_InPlay = c.m_InPlay;
-        // Both flags start true so that the step has to clear the one that does not apply; at x =
-        // 3 it clears both.
-        player->bHardLeft = true;
-        player->bHardRight = true;
-        player->Process(FRAME);
-        EXPECT_NEAR(player->m_Position.x, c.m_Kept.x, 1e-4f);
-        EXPECT_NEAR(player->m_Position.z, c.m_Kept.z, 1e-4f);
-        EXPECT_EQ(player->bHardLeft, c.m_HardLeft);
-        EXPECT_EQ(player->bHardRight, c.m_HardRight);
+        // From true the step has to clear the flag that does not apply, at x = 3 both; from false
+        // it has to set the one that does.
+        for (const bool before : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Name << ", flags from " << before);
+            auto player = Waiting(true, c.m_End, c.m_At.x, c.m_At.z);
+            m_Ball.m_InPlay = c.m_InPlay;
+            player->bHardLeft = before;
+            player->bHardRight = before;
+            player->Process(FRAME);
+            EXPECT_NEAR(player->m_Position.x, c.m_Kept.x, 1e-4f);
+            EXPECT_NEAR(player->m_Position.z, c.m_Kept.z, 1e-4f);
+            EXPECT_EQ(player->bHardLeft, c.m_InPlay ? c.m_HardLeft : before);
+            EXPECT_EQ(player->bHardRight, c.m_InPlay ? c.m_HardRight : before);
+        }
     }
     // Coming out of a run the edges stay as they were.
     auto player = Waiting(true, 0, 3.0f, 10.0f);
